In the mention completion code, the rule for which member is highlighted is spread over two functions. One picks the member and returns only an id. The Return key handling then builds the filtered list a second time and searches it for that id. The trimming of a member's display name is also written out separately for the name and for the initials, and the initials repeat the same step for the first and second word. Please state each of these rules in one place, so that the highlight and the inserted member cannot drift apart. Results must stay exactly as they are.

The highlight and the Return key have to agree: the member that looks selected must be the member that Return inserts. At present highlightedUserId works out that member from the filtered list, but it returns only the userId. handleReturnKey needs the whole BoardUser, so it calls filteredCandidates for its own list, calls highlightedUserId, which calls filteredCandidates again, and then loops over its list to turn the id back into a member.

That round trip is the real awkwardness. The member is already found inside highlightedUserId, thrown away, and looked up again. It also leaves handleReturnKey with branches that do nothing useful. The check for an empty list or a missing id covers one condition twice, because highlightedUserId returns std::nullopt exactly when its list is empty. The final return after the loop cannot be reached with a non-empty list, since the id always comes from an equal list.

The display name has a smaller case of the same problem. mentionName and mentionInitials both spell out value_or(QString()) followed by trimmed() and then test the result for emptiness. Both feed the mention chip, one as its label and the other as its avatar initials, so they should agree on when a member counts as having no name. Inside mentionInitials, the call to firstCharacter followed by toUpper is also written once for the first word and once more for the second, the latter behind a size check.

I want one function that answers which member is highlighted, given the listed members and the hovered id. It returns a pointer to an element of the list, or nullptr when the list is empty. highlightedUserId then takes the userId from that pointer, and handleReturnKey passes the member it points to straight to insertMention. A second small function gives the trimmed display name, empty when there is none, and both name functions use it.

Both helpers fit in an unnamed namespace in this source file. A private member function would read just as well, but it would need a declaration in the class header, and neither helper needs the object: one works from its two arguments and the other from a BoardUser. Having handleReturnKey keep calling highlightedUserId and merely replacing its loop with std::find_if would be shorter still, but the list would be filtered twice and the lookup by id would stay. Returning a std::optional<BoardUser> instead of a pointer would copy a member only to read it.

The pointer needs some care, because it is valid only while the list lives. In both callers the list is a const local that outlives the use. In handleReturnKey that includes the whole insertMention call, which takes the member by const reference. The present loop already passes a reference into the same kind of local list, so the lifetime situation is not new. The list has to be a named local rather than a temporary passed directly to the helper, and the helper's comment should say that the result points into the list.

Take a list holding members A and B, in that order, with m_hovered set to B's id. Today highlightedUserId returns B's id, and the loop in handleReturnKey passes over A and inserts B. With the shared function, std::find_if stops at B, so highlightedUserId returns the same id and B is inserted. If m_hovered instead names a member that the filter has dropped, or is empty, the search reaches the end and the result is A, just as listed.first() gives now. Should two entries ever share a userId, both versions settle on the earlier one, because the present loop and std::find_if both stop at the first match.

For the initials, the words can be cut to at most two with mid(0, 2), and one loop can append the upper-cased first character of each. A display name of "  red  green blue " trims to "red  green blue" and splits into three words, since empty parts are skipped. Today the first two words give "RG". The loop sees only "red" and "green" and also gives "RG". A single word such as "red" gives "R" both ways, because mid returns the one word there is. A name of spaces alone trims to empty, so mentionInitials goes on to the e-mail local part as before.

The comment inside mentionInitials covers two cases at once: the two-word limit and what happens without a name. I would split it, so that each half stands beside the code it describes. The comment about a hovered member that the filter has dropped belongs with the shared highlight rule. The m_state check at the top of handleReturnKey stays, because it states plainly that Return does nothing here without a token.

No caller has to change, since the public signatures and results remain the same. The only other effect is that handleReturnKey filters the candidates once instead of twice. The existing tests already compare highlightedUserId with expected ids and check names and initials, so they should pass untouched. The property most worth pinning down is that, with a hovered member that is not first in the list, handleReturnKey inserts that member, and that it inserts the first one when the hovered id is not in the list.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// Empty when the member has no display name or only white space in it.
+QString trimmedDisplayName(const BoardUser& user)
+{
+    return user.displayName.value_or(QString()).trimmed();
+}
+
+// The member that is highlighted and that Return inserts. Points into `listed`; null when that is
+// empty.
+const BoardUser* highlightedIn(const QList<BoardUser>& listed, const std::optional<QUuid>& hovered)
+{
+    if (listed.isEmpty())
+        return nullptr;
+    // A hovered member that the filter has dropped is ignored, so the highlight is always one of
+    // the listed members.
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const BoardUser& u) { return hovered && u.userId == *hovered; });
+    return found != listed.end() ? &*found : &listed.first();
+}
+
+} // namespace
 
 bool MentionCompletion::isMentionNameCharacter(QChar unit)
 {
@@ -136,13 +159,9 @@
 std::optional<QUuid> MentionCompletion::highlightedUserId() const
 {
     const QList<BoardUser> listed = filteredCandidates();
-    if (listed.isEmpty())
-        return std::nullopt;
-    // A hovered member that the filter has dropped is ignored, so the highlight is always one of
-    // the listed members.
-    if (m_hovered && std::any_of(listed.begin(), listed.end(), [&](const BoardUser& u) { return u.userId == *m_hovered; }))
-        return m_hovered;
-    return listed.first().userId;
+    if (const BoardUser* user = highlightedIn(listed, m_hovered))
+        return user->userId;
+    return std::nullopt;
 }
 
 std::optional<MentionCompletion::Insertion> MentionCompletion::insertMention(const BoardUser& user,
@@ -186,34 +205,29 @@
     if (!m_state)
         return std::nullopt;
     const QList<BoardUser> listed = filteredCandidates();
-    const std::optional<QUuid> highlighted = highlightedUserId();
-    if (listed.isEmpty() || !highlighted)
-        return std::nullopt;
-    for (const BoardUser& user : listed) {
-        if (user.userId == *highlighted)
-            return insertMention(user, boundText);
-    }
+    if (const BoardUser* user = highlightedIn(listed, m_hovered))
+        return insertMention(*user, boundText);
     return std::nullopt;
 }
 
 QString MentionCompletion::mentionName(const BoardUser& user)
 {
-    const QString name = user.displayName.value_or(QString()).trimmed();
+    const QString name = trimmedDisplayName(user);
     return name.isEmpty() ? user.emailLocalPart() : name;
 }
 
 QString MentionCompletion::mentionInitials(const BoardUser& user)
 {
-    const QString name = user.displayName.value_or(QString()).trimmed();
+    const QString name = trimmedDisplayName(user);
     if (!name.isEmpty()) {
-        const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-        QString initials = TypographicReplacements::firstCharacter(words.value(0)).toUpper();
-        // Only the first two words count, and a single word gives one initial. Without a name it
-        // is one character of the local part, or "?" when that is empty too.
-        if (words.size() > 1)
-            initials += TypographicReplacements::firstCharacter(words.value(1)).toUpper();
+        // Only the first two words count, and a single word gives one initial.
+        const QStringList words = name.split(u' ', Qt::SkipEmptyParts).mid(0, 2);
+        QString initials;
+        for (const QString& word : words)
+            initials += TypographicReplacements::firstCharacter(word).toUpper();
         return initials;
     }
+    // Without a name it is one character of the local part, or "?" when that is empty too.
     const QString local = user.emailLocalPart();
     return local.isEmpty() ? QStringLiteral("?") : TypographicReplacements::firstCharacter(local).toUpper();
 }
